Simplify how the Trash is searched for a file's newest entry. Today the search is spread over a helper class that is built for one call. It keeps a reference to the caller's path, with a comment warning about its lifetime, and splits one short check over two methods. The listing also hands back a copy of every name in the Trash, although only the numbered forms of one name matter. I want the search readable in one place, with no such lifetime rule and no unrelated names collected. What `findInTrash` returns must stay the same.

`findInTrash` is a small search: go through the Trash folders that `trashFoldersOnceFor` gives, look at the entries whose name is a numbered form of the path's own name, and keep the newest one that is recorded for that path. At present `findInTrash` itself shows almost none of this. It makes a `Newest`, calls `lookThrough` for each folder and returns `found()`. To learn what counts as newest I have to read the constructor, `lookThrough`, `lookAt` and three members, and then put the loop together in my head.

The class does not pay for that. It lives in the anonymous namespace, and its purpose is to carry a time limit and a result from one folder to the next, which two local variables do as well. It also brings a cost of its own: `m_path` is a `const std::string&`, so the object must not outlive the string it was made with, and a comment has to say so. Storing a copy of the path would remove that rule, but the split into methods would remain. With a plain loop in `findInTrash` the question does not arise, because `path` is simply the parameter.

The second awkward point is `namesIn`. It puts every name that `g_dir_read_name` yields into a vector, and `lookThrough` then drops those that `isNumberedName` rejects. In a Trash with 5000 entries of which one matches, 5000 strings are collected for the sake of one. If the listing takes the original name and tests each entry before `emplace_back`, the vector holds just the candidates and the caller's loop needs no filter. The whole directory is still read, so this saves string copies and not directory reads. I call the function `numberedNamesIn`, since its result is no longer a full listing, and its comment has to say the same.

An example: the path is `/Music/a.mp3`, `notBefore` is 10:00:05, and one files folder holds `a.mp3`, `a.2.mp3` and `b.mp3`. The records of the first two name the path and were written at 10:00:04 and 10:00:09. Now `namesIn` returns all three names, `lookThrough` drops `b.mp3`, and `lookAt` starts from a limit of 10:00:03. Both records pass if they come in that order, and `a.2.mp3` is the result. With the new lines the listing returns two names, the limit starts at the same 10:00:03, and `a.2.mp3` is again what comes back. If `a.2.mp3` is listed first, the limit rises to 10:00:09, and `a.mp3` at 10:00:04 falls below it in both forms.

Ties need care. The comparison is `*time < m_time`, so a record with exactly the same time as the last find is accepted and replaces it. I keep the strict `<` and the order of the three conditions, which means `isRecorded` is still asked only when there is a time and it is not below the limit. The early `return` in `lookAt` has to become a `continue`, because a `return` inside the merged loop would end the whole search at the first unsuitable entry.

The limit and the result must be declared outside both loops. Declared inside the folder loop, the limit would start again for each Trash folder, and an older file in a later folder could replace a newer one from an earlier folder. A folder that cannot be opened still gives an empty vector, so its inner loop does nothing and the search goes on to the next folder.

`nameOf` returns a `std::string_view` into `path`. That is safe here, because `path` lives for the whole call and `numberedNamesIn` uses the view only while it reads the directory. The signature of `findInTrash` stays as `Trash` declares it, so callers need no change.

Tests should pin down the behaviour that this restructuring could break: the newest of several numbered entries is found whatever their listing order, a record one second before `notBefore` still counts while one three seconds before does not, and an entry recorded for another path is passed over without ending the search. A case with two Trash folders, the newer file in the first, would guard the limit carried between folders.

@@ -28,9 +28,9 @@
     return Time(std::chrono::duration_cast<Time::duration>(sinceEpoch));
 }
 
-// The names in the folder, as GLib lists them without "." and ".."; none where it cannot be
+// The names in the folder that are numbered forms of the original one; none where it cannot be
 // opened. The GDir is closed on every way out.
-std::vector<std::string> namesIn(const std::string& folder) {
+std::vector<std::string> numberedNamesIn(const std::string& folder, std::string_view original) {
     struct Close {
         void operator()(GDir* dir) const { g_dir_close(dir); }
     };
@@ -38,42 +38,9 @@
     const std::unique_ptr<GDir, Close> dir(g_dir_open(folder.c_str(), 0, nullptr));
     if (dir == nullptr) return names;
     while (const gchar* name = g_dir_read_name(dir.get()))
-        names.emplace_back(name);
+        if (isNumberedName(name, original)) names.emplace_back(name);
     return names;
 }
-
-/// The newest file of the folder that the search is for.
-class Newest {
-  public:
-    // The limit starts two seconds early, so that a record stamped just before `notBefore` still
-    // counts: with `notBefore` at 10:00:05, one written at 10:00:04 is found.
-    Newest(const std::string& path, Time notBefore)
-        : m_path(path)
-        , m_time(notBefore - coarsestTime) {}
-
-    // Only the numbered forms of the path's own name are looked at.
-    void lookThrough(const TrashFolder& folder) {
-        for (const std::string& name : namesIn(folder.filesFolder()))
-            if (isNumberedName(name, nameOf(m_path))) lookAt(folder, name);
-    }
-    const std::optional<TrashedFile>& found() const { return m_found; }
-
-  private:
-    void lookAt(const TrashFolder& folder, const std::string& name) {
-        const std::optional<Time> time = writtenAt(folder.recordOf(name));
-        // The limit rises to each find, so the newest record wins, and one of the same time that
-        // comes later replaces it. A record for another path never counts.
-        if (!time || *time < m_time || !folder.isRecorded(name, m_path)) return;
-        m_time = *time;
-        m_found = TrashedFile{folder.filesFolder(), name};
-    }
-
-    // A reference: the object must not outlive the string it was made with, as it does not in
-    // `findInTrash`.
-    const std::string& m_path;
-    Time m_time;
-    std::optional<TrashedFile> m_found;
-};
 
 } // namespace
 
@@ -104,10 +71,21 @@
 // The newest numbered file recorded for the path in any Trash folder that `trashFoldersOnceFor`
 // gives.
 std::optional<TrashedFile> LinuxTrash::findInTrash(const std::string& path, Time notBefore) {
-    Newest newest(path, notBefore);
-    for (const TrashFolder& folder : trashFoldersOnceFor(path))
-        newest.lookThrough(folder);
-    return newest.found();
+    // The limit starts two seconds early, so that a record stamped just before `notBefore` still
+    // counts: with `notBefore` at 10:00:05, one written at 10:00:04 is found.
+    Time limit = notBefore - coarsestTime;
+    std::optional<TrashedFile> newest;
+    for (const TrashFolder& folder : trashFoldersOnceFor(path)) {
+        for (const std::string& name : numberedNamesIn(folder.filesFolder(), nameOf(path))) {
+            const std::optional<Time> time = writtenAt(folder.recordOf(name));
+            // The limit rises to each find, so the newest record wins, and one of the same time
+            // that comes later replaces it. A record for another path never counts.
+            if (!time || *time < limit || !folder.isRecorded(name, path)) continue;
+            limit = *time;
+            newest = TrashedFile{folder.filesFolder(), name};
+        }
+    }
+    return newest;
 }
 
 } // namespace songsweep
